The native output check tests cut sound files on frame boundaries, but the helper that finds those boundaries can go wrong on AC-3, AAC and MP3 data. For AC-3 it takes the first sync bytes it meets as the next frame, so the same two bytes inside a frame give wrong boundaries. For AAC and MP3, a frame header that gives no length makes the walk run forever. Boundaries in these three formats should follow what each frame's header states, and end where a header states no length, so a bad clip fails its test instead of hanging it. Cover this with a test.

`Boundaries` collects the byte offsets where a format's units start, and its three sound frame branches each advance in a different way. The AAC branch adds the 13-bit length from the ADTS header to `i`, the AC-3 branch adds one fixed `frame` to `i`, and the MP3 branch adds a length computed from the bit rate index in the third header byte. Two of these steps can be zero, and the third is a guess.

The AC-3 guess is `Find(d, sync, 2, 1)`, which returns the first 0x0B 0x77 after offset 0. Nothing stops those two bytes from occurring in the compressed data of the first frame. Take three frames of 2560 bytes with a stray pair at offset 1000. The present code sets `frame` to 1000, records 0 and 1000, finds no sync at 2000 and stops with {0, 1000}. Offset 1000 is no frame start, and the real starts at 2560 and 5120 are missed. With the length read from the header the result is {0, 2560, 5120}.

The AAC and MP3 branches have a different fault. The AAC loop tests only that seven bytes remain, so a header whose length field is 0 leaves `i` where it is and pushes the same offset until memory runs out. The MP3 loop does test for 0xFF, but `kRates` holds 0 at indexes 0 and 15, and either of them gives a step of 0 as well. A test that meets such a clip hangs, when it should report a failed check.

I put the walk in one local lambda, `frames`, next to the existing `each`. It takes a start offset, the number of header bytes needed and a function that reads a frame's length from its header. A length of 0 means that no usable frame starts there, and the walk ends before that offset is recorded. Termination then rests on one condition, because every step that is taken is larger than 0. Fixing each loop header separately would also work, but the same rule would then be written three times in conditions that are already dense.

For AC-3 the header gives the length directly. A frame has 1536 samples, which is 32 ms at 48 kHz, so its size is 4 bytes for each kbit/s. The fifth byte holds the sample rate code in its top two bits and the frame size code in the other six, and half of that size code indexes the rate table. `Ac3Header` puts 36 there, which selects 640 kbit/s and gives 2560 bytes, the size its comment states. I accept only sample rate code 0, since the present comment already assumes 48 kHz. The table has 32 entries with the unused ones left at 0, so an invalid size code ends the walk too. Searching for a sync pair that repeats at a regular distance would be another way, but it would still be a guess.

For AAC I also check the sync bits and require a length of at least 7, because an ADTS frame cannot be shorter than its own header. The MP3 formula, its table and the skip over the leading tag stay as they are, and only the stepping moves into the lambda. For well-formed 48 kHz clips all three branches should give the offsets they give now, so the cuts made from them probably do not move. A stream of several AC-3 frame sizes would now be followed as well, although the clips here probably do not need that.

The test should pin the helper itself on small buffers built in memory, because a stray sync pair or an empty length cannot be ordered from an encoder. `Ac3Header` and `AdtsHeader` already make the headers for two of the formats, so the test belongs after them. It places the stray pair at 1000 in the AC-3 buffer and expects the three real starts.

For AAC it writes two headers of 400 bytes and a third of length 0, and expects {0, 400}. For MP3 it leaves a tag of 10 zero bytes, then writes two 128 kbit/s headers 384 bytes apart and a third with rate index 15, and expects {10, 394}. Under the present loops the AAC and MP3 buffers would never return, so these cases hang instead of failing plainly if the old stepping comes back. The output checker itself is not involved in this test, so nothing it accepts or refuses has to change.

@@ -341,6 +341,17 @@
         for (size_t i = Find(d, marker, length); i != std::string::npos; i = Find(d, marker, length, i + 1))
             at.push_back(i);
     };
+    // Walks sound frames from `i` on, by the length that `length` reads in
+    // each one's first `header` bytes (0: it states none, the walk ends).
+    auto frames = [&](size_t i, size_t header, size_t (*length)(const uint8_t*)) {
+        while (i + header <= d.size()) {
+            const size_t bytes = length(&d[i]);
+            if (bytes == 0)
+                return;
+            at.push_back(i);
+            i += bytes;
+        }
+    };
     if (format == "MP4") {
         for (size_t i = 0; i + 8 <= d.size() && Be32At(&d[i]) >= 8; i += Be32At(&d[i]))
             at.push_back(i);
@@ -375,19 +386,23 @@
         for (size_t i = data + 8; i < d.size(); i += 2)  // 16-bit mono
             at.push_back(i);
     } else if (format == "AAC") {
-        for (size_t i = 0; i + 7 <= d.size(); i += (d[i + 3] & 3) << 11 | d[i + 4] << 3 | d[i + 5] >> 5)
-            at.push_back(i);
+        frames(0, 7, [](const uint8_t* p) -> size_t {
+            const size_t bytes = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
+            return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0 && bytes >= 7 ? bytes : 0;
+        });
     } else if (format == "AC-3") {
-        const uint8_t sync[] = {0x0B, 0x77};
-        const size_t frame = Find(d, sync, 2, 1);  // 48 kHz: every frame is as long
-        for (size_t i = 0; i + 2 <= d.size() && d[i] == 0x0B && d[i + 1] == 0x77; i += frame)
-            at.push_back(i);
+        // 48 kHz: a frame lasts 32 ms, 4 bytes for each kbit/s of its rate.
+        frames(0, 5, [](const uint8_t* p) -> size_t {
+            static const int kRates[32] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+            return p[0] == 0x0B && p[1] == 0x77 && p[4] >> 6 == 0 ? 4 * kRates[(p[4] & 0x3F) >> 1] : 0;
+        });
     } else if (format == "MP3") {
         // MPEG-1 layer III at 48 kHz: no padding, every frame of its rate's length.
         static const int kRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-        size_t i = 10 + (d[6] << 21 | d[7] << 14 | d[8] << 7 | d[9]);
-        for (; i + 4 <= d.size() && d[i] == 0xFF; i += 144 * kRates[d[i + 2] >> 4] * 1000 / 48000)
-            at.push_back(i);
+        frames(10 + (d[6] << 21 | d[7] << 14 | d[8] << 7 | d[9]), 4, [](const uint8_t* p) -> size_t {
+            return p[0] == 0xFF ? 144 * kRates[p[2] >> 4] * 1000 / 48000 : 0;
+        });
     }
     return at;
 }
@@ -554,6 +569,26 @@
             0};
 }
 
+// The boundaries the cuts are made at follow the frames' headers: sync bytes
+// inside a frame start none, and a header that states no length ends the walk.
+TEST(OutputCheck, SoundFrameBoundariesFollowTheFramesHeaders)
+{
+    std::vector<uint8_t> ac3(3 * 2560), aac(3 * 400), mp3(10 + 3 * 384);  // the MP3 after an empty tag
+    auto put = [](std::vector<uint8_t>& d, size_t at, const std::vector<uint8_t>& header) {
+        std::copy(header.begin(), header.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (size_t n = 0; n < 3; ++n) {
+        put(ac3, n * 2560, Ac3Header(2560));
+        put(aac, n * 400, AdtsHeader(n < 2 ? 400 : 0));
+        // 128 kbit/s, then a rate that is none.
+        put(mp3, 10 + n * 384, {0xFF, 0xFB, static_cast<uint8_t>(n < 2 ? 0x94 : 0xF4), 0});
+    }
+    put(ac3, 1000, {0x0B, 0x77});
+    EXPECT_EQ(Boundaries(ac3, "AC-3"), (std::vector<size_t>{0, 2560, 5120}));
+    EXPECT_EQ(Boundaries(aac, "AAC"), (std::vector<size_t>{0, 400}));
+    EXPECT_EQ(Boundaries(mp3, "MP3"), (std::vector<size_t>{10, 394}));
+}
+
 // An output of frames past the walk's budget is measured, not let pass with
 // no length: frames of one size are counted from it, others walked whole.
 // A source that large is not read (its length is left to the task's reading).
